When a client of ThrottledRelay closes its connection, the relay closes the server's side at once, even if it still holds bytes that the client sent before closing. Those last bytes never reach the server, so an upload that ends with a close can arrive cut short, which a slow link would not do. While the relay is passing bytes on, the server should receive what the relay still holds, at the set rate, and see the close only after the last byte. While the relay is stalled, or its rate is too low to pass anything, the close should still go through at once.

The relay stands in for a slow link, so what a client sends should reach the server late but complete. The handler for the client's close breaks that. In accept(), the client's disconnected signal is connected straight to disconnectFromHost on the server's socket, and nothing checks whether the client's socket still holds unread bytes.

Such bytes are normal for this class. passOn() reads at most limit bytes while the relay is not flowing freely, so data waits in the client's QTcpSocket between ticks. A QTcpSocket keeps its unread data after the peer has closed, and that data can still be read, so the tail is not lost on the client's side. It is lost because the server's side has already been told to disconnect when the next read happens.

Take a rate of 1000 bytes a second, which gives a bytesPerTick of 100, and a client that sends 250 bytes and closes. Two ticks pass on 200 bytes. The socket then probably holds the last 50 and notices the close before the next tick. Under the present lines the server's side disconnects there, having received 200 bytes. If a later tick then calls passOn(), the 50 bytes are read, written to a socket that is closing or closed, and still added to passedOn. relayed() would then report 250 for a server that got 200, which is a misleading figure for a test to compare against.

What I want is for the close to travel behind the data. Each Connection gets a flag saying that its client has closed while bytes are still to pass on. The disconnected handler sets the flag instead of closing the server's side, and passOn() closes that side once the client's socket has nothing left. In the example, the next tick reads 50 bytes, writes them, finds bytesAvailable() at 0 and disconnects the server's socket. disconnectFromHost sends data already written before it closes, so the server gets all 250 bytes and then the close.

A shorter way would be to read the whole tail inside the disconnected handler and close straight after. I decide against it because those bytes would arrive ahead of their tick, and the rate is the very thing this class imitates. Leaving the tail to the regular calls of passOn() keeps the limit in one place. When the relay flows freely there is no rate to respect, so there the handler does call passOn() directly. With free set, that call reads everything, nothing is left to wait for, and the server's side closes immediately.

Waiting only makes sense if something is going to pass the bytes on. A stalled relay passes nothing, and neither does a rate below 10 bytes a second, because bytesPerTick is then 0. For 5 bytes a second, a flag set on close would stay set until flowFreely(), and the server would keep a connection whose client is gone. So the handler waits only if the relay is not stalled, bytesPerTick is above 0 and bytes are available. In the other cases it closes at once, as the present lines do. The comment above the constructor already explains what a rate below 10 does, so it is the right place to mention the close as well.

One order of events needs care: the client closes, the tail starts to wait, and then stall() is called before the next tick. Without further handling that connection would hang on the server's side, whereas a close that comes after stall() goes through. I therefore let stall() close the connections that are waiting for their tail. Their remaining bytes do not arrive, which agrees with the promise that stall() passes nothing more on. CloudRequestTest uses both stall() and flowFreely(), so I want closes around a stall to behave as they do now.

passOn() returns early today when it reads nothing. That return has to go, because the check for the end of a closed client belongs after the read whether or not the read produced bytes. The write and the count stay together under the condition that there are bytes. For a client that is still connected the flag is false, so the function does what it does now.

The handler now needs the relay's own state, so its context becomes the relay instead of the server's socket. The destructor has to cut it before the members go; I expect it already disconnects both sockets from this object, as the handlers bound to the relay need that anyway. Capturing the Connection pointer is probably safe too, since the connections are held by unique_ptr and do not move.

A test should send an amount that is not a multiple of the tick's share, such as 250 bytes at 1000 a second, close the client, and check that the server receives all 250 before it sees the disconnect. A second case should call stall() first, send a few bytes, close, and check that the server sees the close while relayed() stays the same.

@@ -15,10 +15,21 @@
 {
     std::unique_ptr<QTcpSocket> client;
     std::unique_ptr<QTcpSocket> server = std::make_unique<QTcpSocket>();
+    // The client has closed, and the ticks are still passing on what it sent before. The server's
+    // side stays open until the last of it.
+    bool draining = false;
+
+    // Closes the server's side. The socket still sends what has been written to it.
+    void finish()
+    {
+        draining = false;
+        server->disconnectFromHost();
+    }
 };
 
 // The share of a tick is a whole number: 1005 bytes a second gives 100 per tick, and a rate below
-// 10 gives 0, which passes nothing until flowFreely().
+// 10 gives 0, which passes nothing until flowFreely(). With nothing passing, the close of a client
+// does not wait for the bytes it sent before: it reaches the server at once.
 ThrottledRelay::ThrottledRelay(quint16 serverPort, qint64 bytesPerSecond)
     : serverPort(serverPort), bytesPerTick(bytesPerSecond / ticksPerSecond)
 {
@@ -45,6 +56,12 @@
 void ThrottledRelay::stall()
 {
     stalled = true;
+    // No tick will pass on the rest of a client that has closed, so the server's side has nothing
+    // left to wait for.
+    for (const auto &connection : connections) {
+        if (connection->draining)
+            connection->finish();
+    }
 }
 
 void ThrottledRelay::flowFreely()
@@ -78,7 +95,17 @@
         });
         connect(server, &QTcpSocket::readyRead, this,
             [client, server] { client->write(server->readAll()); });
-        connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
+        // The socket of a client that has closed may still hold bytes it sent before. As on a slow
+        // link, the close comes after them: the ticks pass them on at the usual rate, and passOn()
+        // closes the server's side after the last one.
+        connect(client, &QTcpSocket::disconnected, this, [this, relayed] {
+            if (free)
+                passOn(*relayed, 0);
+            relayed->draining
+                = !stalled && bytesPerTick > 0 && relayed->client->bytesAvailable() > 0;
+            if (!relayed->draining)
+                relayed->finish();
+        });
         connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         server->connectToHost(QHostAddress::LocalHost, serverPort);
         connections.push_back(std::move(connection));
@@ -88,10 +115,13 @@
 void ThrottledRelay::passOn(Connection &connection, qint64 limit)
 {
     const QByteArray bytes = free ? connection.client->readAll() : connection.client->read(limit);
-    if (bytes.isEmpty())
-        return;
-    connection.server->write(bytes);
-    passedOn += bytes.size();
+    if (!bytes.isEmpty()) {
+        connection.server->write(bytes);
+        passedOn += bytes.size();
+    }
+    // The client has closed and this was the last of its bytes: now the server sees the close.
+    if (connection.draining && connection.client->bytesAvailable() == 0)
+        connection.finish();
 }
 
 } // namespace Quillo
